The end-to-end loop tests cover the back key with a single open window, so they only show that this window is gone one turn later. They would still pass if the key went to the wrong window when two are open, or if a mere key press or an unrelated key closed a window. Players often have windows stacked, so this matters. Please extend the back key coverage so that it shows which window is asked to close, that only the one with the highest z-order is asked, and that another key or a back key still held down leaves an open window alone.

The existing back key test opens one window, injects a press and a release of `frost::KeyCode::BACK`, and at turn 2 asks the layer manager whether the window is still there. That proves the key gets through the loop to a window and that the window goes away. It says nothing about how the window is chosen, because there is only one candidate.

The cause is that the test window leaves no trace of being asked. Its `backButtonEvent` simply calls `removeWindowLayer(this)`, so all a test can observe is the absence of a tag in the running scene. The routing rule is richer than that: the scene gives a released back key to the window child with the highest z-order, where a window is a child layer whose tag is 9 or more. None of that is pinned down from the loop's side.

I want the window to write down its own tag when the back key reaches it, before it asks to be removed. The natural place is `backButtonEvent`, which already has `tag()` available. One vector shared by the windows of a test then gives a single sequence, so a test can check both which window was asked and how many times.

Asking the manager whether the lower window is still open would be the obvious alternative, but I don't want to rest the case on it. The scene in these tests is the loading scene, which goes on to request the lobby, and how many turns that takes still has to be checked. If the scene changed, the lower window would vanish for a reason unrelated to the key. The recorded tags do not have this weakness, since the key injected after turn 1 is polled before the next frame runs.

The vector has to live longer than the windows that point to it. A local variable in the test body would be gone by the time `TearDown` shuts the application down, while a lower window is probably still in the scene. No key arrives at that point, but a dangling pointer is a poor thing to leave behind. As a fixture member, the vector outlives `TearDown` and starts empty for each test. The window's pointer defaults to null, so a window made without the helper still just closes.

Opening a window takes nine arguments, of which only the z-order and the tag differ between the cases. I put that call in a fixture helper, `openWindow`, which also hooks up the record. It returns the window as a `ClosingWindow`, so a layer of any other class comes back as null and fails the check that the window opened. A second helper, `strokeKey`, sends a press followed by a release. The existing test can use both with z-order 0 and tag -1, which are the values it passes today, so it keeps its meaning and its checks.

For two windows I use explicit tags, 9 and 10, derived from `BaseScene::FIRST_WINDOW_TAG`. Both windows come from the pause window's id, and with the default tag they would be indistinguishable. The upper one, tag 10, is opened first at z-order 60, and the lower one, tag 9, second at z-order 50. Choosing the most recently opened window would give 9, and so would choosing the first window in child order, so neither mistake can pass by luck.

With one stroke of the back key the record should be exactly {10}, and the window tagged 10 should be gone at turn 2. Routing to the lower window would record {9}, and sending the key to both would record two entries. In the present single-window test, all three behaviours lead to the same result, `closedAfterKey` being true. That test also gains a check that the record holds just the pause window's id, which shows that one stroke asks the window once.

The negative case opens one window, strokes `SPACE`, and then injects only the press of `BACK`. The scene handles nothing but the back key, and handles it on release, so the record should stay empty through all 6 turns. The check that the window opened matters here, because an empty record would otherwise also be what a window that never appeared produces. I leave `BACKSPACE` out, since the game also compares with that key's number and it would not be a clearly unrelated key.

I don't send two back strokes in one poll. Removal without the effect is queued for the next action step, so the second stroke would probably find the same window still on top and queue its removal again. That is a separate question from which window the key reaches. Equal z-orders are likewise outside this change. Both new cases run for 6 turns, as the existing back key test does, so they put no new demand on the length of a run.

@@ -55,13 +55,17 @@
         return true;
     }
     // Removal goes through the manager, which is why the test can later ask the manager whether
-    // the window is gone.
-    void backButtonEvent() override { LayerManager::getInstance()->removeWindowLayer(this); }
+    // the window is gone. The tag is written down first, to show which window the key reached.
+    void backButtonEvent() override {
+        if (backKeyTags) backKeyTags->push_back(tag());
+        LayerManager::getInstance()->removeWindowLayer(this);
+    }
     frost::Node* getContainer() const override { return container; }
     bool getCloseWithEffect() const override { return closeWithEffect; }
     void setCloseWithEffect(bool value) override { closeWithEffect = value; }
     frost::Node* container = nullptr;
     bool closeWithEffect = false;
+    std::vector<int>* backKeyTags = nullptr;  // not owned; null: nothing is written down
 };
 
 // Supplies the test's own window for the pause window's id and leaves every other id to the base
@@ -96,7 +100,23 @@
         options.afterFrame = std::move(during);
         return flurrioAppStart()->run(backend, options);
     }
+    // Opens a ClosingWindow on the running scene; a WindowController has to be in place. zOrder 0
+    // means on top, tag -1 means the pause window's id.
+    ClosingWindow* openWindow(int zOrder, int tag) {
+        auto* window = dynamic_cast<ClosingWindow*>(LayerManager::getInstance()->addWindowLayer(
+            nullptr, nsLayerId::PauseWindowLayer, true, false, true, nsKWEngine::KWUtils::getVisibleRect(),
+            nullptr, zOrder, tag));
+        if (window) window->backKeyTags = &backKeyTags;
+        return window;
+    }
+    void strokeKey(frost::KeyCode key) {
+        backend.injectKey(key, true);
+        backend.injectKey(key, false);
+    }
     frost::HeadlessBackend backend;
+    // Tags of the windows the back key reached, in order. A member, so that it outlives the windows
+    // still open when TearDown shuts the app down.
+    std::vector<int> backKeyTags;
 };
 
 }  // namespace
@@ -146,10 +166,8 @@
             // Has to be in place before the window is opened, as it is what makes the pause
             // window's id yield a ClosingWindow.
             layers->setLayerController(new WindowController());  // the launch one is replaced
-            opened = layers->addWindowLayer(nullptr, nsLayerId::PauseWindowLayer, true, false, true,
-                                            nsKWEngine::KWUtils::getVisibleRect(), nullptr, 0, -1) != nullptr;
-            backend.injectKey(frost::KeyCode::BACK, true);
-            backend.injectKey(frost::KeyCode::BACK, false);
+            opened = openWindow(0, -1) != nullptr;
+            strokeKey(frost::KeyCode::BACK);
         }
         // The key is polled before the next frame, whose action step removes
         // the window.
@@ -159,4 +177,42 @@
     // Needed beside the next check: a window that never opened would also be absent at turn 2.
     EXPECT_TRUE(opened);
     EXPECT_TRUE(closedAfterKey);
-}
+    EXPECT_EQ(backKeyTags, (std::vector<int>{nsLayerId::PauseWindowLayer}));
+}
+
+// The upper window is opened first, so taking the latest window or the first one in child order
+// would both pick the lower one.
+TEST_F(GameLoopTest, TheBackKeyReachesOnlyTheWindowWithTheHighestZOrder) {
+    constexpr int lowerTag = BaseScene::FIRST_WINDOW_TAG;
+    constexpr int upperTag = lowerTag + 1;
+    bool opened = false;
+    bool upperClosed = false;
+    const int result = runFrames(6, [&](long turn) {
+        LayerManager* layers = LayerManager::getInstance();
+        if (turn == 1) {
+            layers->setLayerController(new WindowController());
+            opened = openWindow(60, upperTag) && openWindow(50, lowerTag);
+            strokeKey(frost::KeyCode::BACK);
+        }
+        if (turn == 2) upperClosed = layers->getPopupLayer(upperTag) == nullptr;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(upperClosed);
+    EXPECT_EQ(backKeyTags, (std::vector<int>{upperTag}));
+}
+
+TEST_F(GameLoopTest, AnotherKeyOrAHeldBackKeyLeavesTheWindowAlone) {
+    bool opened = false;
+    const int result = runFrames(6, [&](long turn) {
+        if (turn != 1) return;
+        LayerManager::getInstance()->setLayerController(new WindowController());
+        opened = openWindow(0, -1) != nullptr;
+        strokeKey(frost::KeyCode::SPACE);
+        backend.injectKey(frost::KeyCode::BACK, true);  // never released
+    });
+    EXPECT_EQ(result, 0);
+    // Without a window the list would be empty as well.
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(backKeyTags, std::vector<int>{});
+}
